The output tests check that a failed write ends a command, but two things go unproven. The check that nothing is tried after the failure goes through the text stream, which stops by itself after a failed write, so the output device's own refusal is not tested. No case here covers output that fits to the last byte, so a command that wrongly reported failure there would pass. Please test that a failure stays final even when space returns, that the reported error number is kept, and that for help and the port list one byte decides between success and failure. Keep the existing checks.

The table-driven test runs each command line against a device that takes `c.room` bytes and then fails with `c.err`. It checks the exit status, the text on standard error, the number of bytes taken and the kept error number. Those checks are sound and they stay. What I want to strengthen is the check after them, and the side of the boundary that the table does not reach.

The check after the failure remembers `device.puts`, sends "more" through `stream` with a flush, and expects the count not to move. `QTextStream` has a status of its own: once a write to its device comes back as failed, the status becomes `WriteFailed` and later flushes do not reach the device. So the count can stay still because the stream gave up, whatever the device would have done. `OutputDevice` promises on its own account that nothing more is written after the first failure, and the present lines do not separate the two.

There is a second weakness in the same place. The device is still full when "more" is sent, so `taken` could not grow even if the write got through, and a new failure would carry the same error number as the old one. A stronger test makes room first. Then a write that got through would be visible in the bytes taken as well as in the count.

For that, `LimitedOutput` needs a way to get space back after it is built. I add `makeRoom`, which raises `room_` by some bytes, as when someone clears a full disk. In the table test I call it with 100, then send "more" once through the stream and once with `write` directly on the device. I expect both `puts` and the size of `taken` to be what they were. The existing assertion on `puts` keeps its meaning and gains a path that the stream cannot block.

The direct `write` should be legitimate here. The present test hands the device to a stream without opening it and still expects bytes to arrive, so the constructor of `OutputDevice` probably opens it. I do not assert what `write` returns, because the header states only that nothing more is written, and the count and the bytes already pin that down.

The other gap is the boundary. The rooms are fixed numbers such as 0, 30 or 200, each chosen to be too small for its command. A fault that treated a completely used device as a failed one would go unnoticed. I want the same command run three times: with plenty of room, with exactly as much room as it used, and with one byte less.

Measuring the size in the first run is better than writing it down. The help text changes whenever an option is added, and a fixed number would make an unrelated edit break this test. If the unrestricted run takes N bytes, room N must give the same status, the same bytes and the same standard error, with `failure()` at 0. Room N - 1 must give `ExitOutput`, the full-disk sentence and the first N - 1 bytes.

I limit this to `--help`, `ports` and `ports --json`. The table already runs all three against a device that fails, so the route from a failed write to the exit status is exercised for them. Their output should also be the same from run to run, since it depends only on the option texts and the rig's empty port list. I take the expected status from the unrestricted run instead of assuming success for an empty port list. I do require that this run does not itself end with `ExitOutput`.

`Environment::outputFailure()` deserves a direct test as well, since commands depend on it to notice that they must stop. It flushes and gives the error number of a failure from now or earlier, and `outputInterrupted()` is true only for `EINTR`. With room 5 and `ENOSPC`, writing "12345" should give 0 and leave those five bytes on the device. Writing "67890" next should give `ENOSPC` with the bytes unchanged. After `makeRoom(100)` the answer should still be `ENOSPC`, and a direct write of "more" should leave "12345" as it is. Today's table test asks only `device.failure()`, and only while the device is still full.

I run that test for `ENOSPC`, `EIO`, `EPIPE` and `EINTR`. The last one matters because it does not occur in the table, and because it is the one value for which `outputInterrupted()` has to be true. I stay at the level of the environment for it and do not run a whole command with `EINTR`. The exit status and the wording of the summary in that situation depend on command code that would have to be checked first.

All three tests need a rig whose standard output is a limited device. At present the table test builds the device, the stream and a second `cli::Environment` by hand and copies three fields into it. Repeating those lines in each test would be clumsy, and the rig's own `env` cannot be redirected because its `out` is a reference. I therefore derive `LimitedRig` from `test::CliRig` and give it the device, the stream and the environment as members, in that order, so the stream is destroyed while its device still exists. The stop at 600000 ms moves in with them, and so does the flush of `errStream` after a run.

The full-disk sentence is a local variable of the table test today. The boundary test needs the same text, so `full` moves to the unnamed namespace under the same name, and the table rows that use it stay as they are. Its wording does not change, which keeps a single place to mend if the message is ever reworded.

Nothing in the program changes, only what the tests demand of it. The rig's devices and the table's commands and rooms stay the same, and the check that the monitor stops before 10000 ms still reads the same virtual clock. The comment at the top of the file speaks only of output that fails, so I add a line to it for output that just fits.

@@ -1,5 +1,6 @@
 // Standard output that fails: the command ends at once, says why in one line
 // (a closed pipe quietly, with status 141) and nothing more is written.
+// Output that fits to the last byte is no failure.
 #include "clioutput.h"
 #include "clirig.h"
 
@@ -18,6 +19,7 @@
     LimitedOutput(qint64 room, int err) : room_(room), err_(err) {}
     QByteArray taken;
     int puts = 0;
+    void makeRoom(qint64 bytes) { room_ += bytes; }  // as when someone clears the disk
 
 protected:
     int put(const char* data, qint64 size) override
@@ -33,12 +35,35 @@
     int err_;
 };
 
+const char* const full = "qndt-cli: cannot write standard output: no space left on device; what was written is "
+                         "incomplete\n";
+
+// The command line's rig with a LimitedOutput as standard output.
+struct LimitedRig : test::CliRig {
+    LimitedOutput device;
+    QTextStream stream {&device};
+    cli::Environment limited {clock, stream, errStream};
+
+    LimitedRig(qint64 room, int failWith) : device(room, failWith)
+    {
+        limited.wallAnchorMs = env.wallAnchorMs;
+        limited.link = env.link;
+        limited.ports = env.ports;
+        limited.interrupted = [this] { return nowMs() >= 600000; };  // a stop that should never be needed
+    }
+
+    int runLimited(const QStringList& args)
+    {
+        const int status = cli::RunCli(args, limited);
+        errStream.flush();
+        return status;
+    }
+};
+
 } // namespace
 
 TEST(CliOutput, AFailedWriteEndsTheCommandAtOnceWithItsReason)
 {
-    const char* full = "qndt-cli: cannot write standard output: no space left on device; what was written is "
-                       "incomplete\n";
     struct Case {
         QStringList args;
         qint64 room;
@@ -67,7 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        test::CliRig rig;
+        LimitedRig rig(c.room, c.err);
         rig.inst.add<sim::SimStation>(0x00);
         rig.inst.add<sim::SimStation>(0x01);
         rig.inst.add<sim::SimStation>(0x02).faults.mute = true;
@@ -76,29 +101,67 @@
             d.faults.mute = static_cast<sim::SimStation&>(d).statusPolls > 0;
         };
         rig.inst.addMaster(BusChannel::Blue, 100, {"[2017FF49]", "[2027FF49]"}, 50000).onlyInCaptureMode = true;
-        LimitedOutput device(c.room, c.err);
-        QTextStream stream(&device);
-        cli::Environment env(rig.clock, stream, rig.errStream);
-        env.wallAnchorMs = rig.env.wallAnchorMs;
-        env.link = rig.env.link;
-        env.ports = rig.env.ports;
-        env.interrupted = [&] { return rig.nowMs() >= 600000; };  // a stop that should never be needed
 
         // A closed pipe as a shell counts a program it ended.
-        EXPECT_EQ(cli::RunCli(c.args, env), c.err == EPIPE ? cli::ExitClosedPipe : cli::ExitOutput);
-        rig.errStream.flush();
+        EXPECT_EQ(rig.runLimited(c.args), c.err == EPIPE ? cli::ExitClosedPipe : cli::ExitOutput);
         EXPECT_EQ(rig.err, QString::fromUtf8(c.said));
-        EXPECT_EQ(device.taken.size(), c.room);
-        EXPECT_EQ(device.failure(), c.err);
-        // Nothing is tried after the failed write.
-        const int putsAfter = device.puts;
-        stream << "more" << Qt::flush;
-        EXPECT_EQ(device.puts, putsAfter);
+        EXPECT_EQ(rig.device.taken.size(), c.room);
+        EXPECT_EQ(rig.device.failure(), c.err);
+        // Nothing is tried after the failed write, even with room again and
+        // past the stream, which gives up by itself.
+        const int putsAfter = rig.device.puts;
+        rig.device.makeRoom(100);
+        rig.stream << "more" << Qt::flush;
+        rig.device.write("more");
+        EXPECT_EQ(rig.device.puts, putsAfter);
+        EXPECT_EQ(rig.device.taken.size(), c.room);
         // The monitor stopped at the frame that failed, long before the stop.
         EXPECT_LT(rig.nowMs(), 10000);
         if (c.args.contains("--port")) {
             EXPECT_FALSE(rig.link.isOpen());
         }
+    }
+}
+
+TEST(CliOutput, TheFirstFailureIsKept)
+{
+    for (int err : {ENOSPC, EIO, EPIPE, EINTR}) {
+        SCOPED_TRACE(err);
+        LimitedRig rig(5, err);
+        rig.stream << "12345";
+        EXPECT_EQ(rig.limited.outputFailure(), 0);
+        EXPECT_EQ(rig.device.taken, QByteArray("12345"));
+        rig.stream << "67890";
+        EXPECT_EQ(rig.limited.outputFailure(), err);
+
+        rig.device.makeRoom(100);
+        rig.device.write("more");
+        EXPECT_EQ(rig.limited.outputFailure(), err);
+        EXPECT_EQ(rig.limited.outputInterrupted(), err == EINTR);
+        EXPECT_EQ(rig.device.taken, QByteArray("12345"));
+    }
+}
+
+TEST(CliOutput, TheLastByteDecides)
+{
+    for (const QStringList& args : {QStringList {"--help"}, QStringList {"ports"}, QStringList {"ports", "--json"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        LimitedRig ample(qint64(1) << 30, ENOSPC);
+        const int status = ample.runLimited(args);
+        EXPECT_NE(status, cli::ExitOutput);
+        const QByteArray whole = ample.device.taken;
+        ASSERT_FALSE(whole.isEmpty());
+
+        LimitedRig exact(whole.size(), ENOSPC);
+        EXPECT_EQ(exact.runLimited(args), status);
+        EXPECT_EQ(exact.device.failure(), 0);
+        EXPECT_EQ(exact.device.taken, whole);
+        EXPECT_EQ(exact.err, ample.err);
+
+        LimitedRig tight(whole.size() - 1, ENOSPC);
+        EXPECT_EQ(tight.runLimited(args), cli::ExitOutput);
+        EXPECT_EQ(tight.device.taken, whole.left(whole.size() - 1));
+        EXPECT_EQ(tight.err, QString::fromUtf8(full));
     }
 }
 
